The tests behind nginx spend much of their time on set-up rather than on checks. Every test brings up its own pair of gateways and its own nginx, and tears them down again. The wait for nginx sleeps in coarse steps, and it runs to its full length even when nginx has already exited. A machine without nginx prepares the database before the test is skipped. Tests that run in one process should share one running balancer, still begin with an emptied database, and learn quickly that nginx is ready, gone or not installed.

The expensive part of this fixture is `SetUp`, because it runs in full for each test. It calls `GatewayTest::SetUp()`, looks for nginx, copies the settings and loops over `gateways_`, and it ends by polling a freshly forked nginx. `TearDown` then kills nginx, stops both gateways and deletes the folder. Nothing survives from one test to the next, although the configuration does not depend on which test is running.

Three smaller costs sit inside that sequence. The first is the order at the top: `GatewayTest::SetUp()` comes before `find_nginx()`. The harness makes the PostgreSQL cluster and a first gateway on that call, so a machine without nginx pays for both and then reaches `GTEST_SKIP`.

The second cost is the polling step. The loop asks for `/health`, and after a failed attempt it sleeps for 50 ms. Suppose nginx becomes ready 20 ms after the first attempt, and ignore the time of the requests themselves. The present loop asks at 0 ms and again at 50 ms, so 30 ms are wasted. With pauses that start at 1 ms and double, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the wait ends at 31 ms.

The third cost shows when nginx cannot run at all, for instance because it rejects its configuration or because `execl` fails and the child leaves through `_exit(127)`. The loop never looks at the child, so it makes 200 attempts with 50 ms of sleep after each. That is 10 seconds of sleeping before `FAIL` prints the log. Under the new loop, the check before the next attempt sees that the process has gone, and the failure is reported after the current pause, which is at most 50 ms.

The main remedy is to keep the gateways and nginx for all the tests of a process. I make `gateways_`, `dir_`, `port_` and `pid_` static inline members, so the test bodies use them under the same names. The start-up code moves into `start_balancer`, and the shutdown code moves into `stop_balancer`, which `TearDownTestSuite` calls once at the end. The harness already works this way for its own gateway, which it starts once per test process.

I start the balancer lazily from `SetUp` rather than from `SetUpTestSuite`. How a skip or a fatal failure inside `SetUpTestSuite` affects the tests after it depends on the GoogleTest version, whereas in `SetUp` both have a settled meaning. `start_balancer` also needs `env_`, which is an instance member that `GatewayTest::SetUp()` fills in. A lazy start therefore needs no second route to the settings.

Sharing is only safe if a test cannot see what an earlier one left behind. `GatewayTest::SetUp()` still runs for each test and empties the user-data tables, and the harness's own gateway already stays up across that reset. The AI allowance is counted in the database, so it begins afresh as well. What does carry over is nginx's position in its round robin. The tests probably do not care which gateway answers first, since they repeat the relevant requests so that both gateways get a turn.

The gain has a limit that I should state plainly. The cluster helper's comments say that ctest runs every test in its own process, and there each process still starts one balancer. The sharing pays off when the test binary runs several of these tests at once. The finer polling, the early exit check and the earlier look for nginx help in both ways of running, which is why I want them alongside the sharing.

I considered starting the two gateways on separate threads as well. That would rest on `Server::start()` being safe to run concurrently for two objects, which its header does not promise. The saving would also apply only to the first test of a process once the balancer is shared, so I leave the start sequential.

Keeping a process alive raises the question of what happens if it dies between tests. `nginx_running` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still running, and any other result resets `pid_` to -1. `SetUp` asks this first and returns when nginx is up. Otherwise it clears what is left of the old balancer and starts a new one. Resetting `pid_` also matters for shutdown, because `stop_balancer` must not send `SIGTERM` to a process number that has already been reaped.

A failed start needs care too. If nginx runs but never answers, its process is still alive, and the next test would take it for a working balancer. `SetUp` therefore calls `stop_balancer` when `HasFatalFailure()` is true after the start. If a gateway throws while starting, that check is not reached, but `pid_` is still -1, so the next `SetUp` clears the remains before it tries again. This requires `stop_balancer` to be harmless when called twice, so it resets each gateway pointer and clears `dir_`.

For the time limit I use a steady-clock deadline of 15 seconds instead of a count of attempts, because the pauses are no longer equal. The present limit is 10 seconds of sleep plus the time of 200 requests, so a total of 15 seconds stays generous on a slow machine. The doubling stops at 50 ms, so a slow start is polled no less often than it is today. The failure text now says whether nginx exited or did not answer, since the loop knows the difference, and it still ends with the error log.

A test should pin both halves of the sharing, and it has to do so even when it is alone in its process. I let it create a user, sign in twice through the balancer, and then call `SetUp()` again as the following test would. The value of `pid_` and both gateway ports must be unchanged, which shows that nothing was restarted. Two more sign-ins with the same password must then not return 200, which shows that the user is gone whichever gateway is asked. I expect only "not 200" there, because the exact refusal status is a matter for the auth tests.

The existing checks stay as they are. Without nginx, `env_` stays null, but the test body does not run after a skip, and `TearDownTestSuite` then finds no process, no gateways and an empty `dir_`. The remaining work is small: `<algorithm>` for `std::min`, and a sentence at the top of the file saying that the balancer outlives a single test while the database is emptied between tests.

@@ -2,6 +2,9 @@
 // "Several gateways" section (round robin, so consecutive requests alternate between them): the
 // AI allowance, sign-up and its mailed link, and realtime changes work through the balancer as
 // through one gateway, and the development mailbox page stays closed to requests it forwards.
+//
+// The first test of a process starts the gateways and nginx, and the tests after it use the same
+// ones: starting them costs more than most checks. The database is emptied before each test.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,9 +46,21 @@
 class BehindNginxTest : public GatewayTest {
  protected:
   void SetUp() override {
+    // Looked for first: without nginx there is no need to make the database cluster.
+    const std::string nginx = find_nginx();
+    if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs nginx-light)";
     GatewayTest::SetUp();
-    std::string nginx = find_nginx();
-    if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs nginx-light)";
+    if (nginx_running()) return;
+    stop_balancer();  // whatever an nginx that exited, or a start that threw, left behind
+    start_balancer(nginx);
+    // One that never answered must not pass for a running balancer in the next test.
+    if (HasFatalFailure()) stop_balancer();
+  }
+
+  static void TearDownTestSuite() { stop_balancer(); }
+
+  // Starts both gateways and nginx before them; a fatal failure when nginx does not come up.
+  void start_balancer(const std::string& nginx) {
     auto settings = env_->settings;
     settings.ai_calls_per_minute = 30;
     settings.local_dev = true;  // its page must still be closed to what the balancer forwards
@@ -90,34 +106,51 @@
       ::_exit(127);
     }
     ASSERT_GT(pid_, 0);
-    // Wait (generously) until nginx answers through to a gateway.
-    for (int i = 0; i < 200; ++i) {
+    // Wait (generously) until nginx answers through to a gateway: ask often at first, then less
+    // often, and stop waiting as soon as nginx has exited.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline && nginx_running()) {
       try {
         if (HttpClient("127.0.0.1", port_).request("GET", "/health").status == 200) return;
       } catch (const std::exception&) {
       }
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     std::ifstream log(dir_ + "/error.log");
-    FAIL() << "nginx did not start: " << std::string(std::istreambuf_iterator<char>(log), {});
-  }
-
-  void TearDown() override {
-    if (pid_ > 0) {
+    FAIL() << "nginx did not start (" << (pid_ > 0 ? "no answer" : "it exited")
+           << "): " << std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+  // Whether nginx still runs; one that has exited is reaped and its pid forgotten.
+  static bool nginx_running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Stops whatever of the balancer is there; does nothing when nothing is.
+  static void stop_balancer() {
+    if (nginx_running()) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
-    }
-    for (auto& g : gateways_)
+      pid_ = -1;
+    }
+    for (auto& g : gateways_) {
       if (g) g->stop();
+      g.reset();
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    dir_.clear();
   }
 
   HttpClient balancer() { return HttpClient("127.0.0.1", port_); }
 
-  std::unique_ptr<gateway::Server> gateways_[2];
-  std::string dir_;
-  unsigned short port_ = 0;
-  pid_t pid_ = -1;
+  // One balancer per process, shared by its tests.
+  static inline std::unique_ptr<gateway::Server> gateways_[2];
+  static inline std::string dir_;
+  static inline unsigned short port_ = 0;
+  static inline pid_t pid_ = -1;  // nginx; -1 when none runs
 };
 
 TEST_F(BehindNginxTest, TheAllowanceSignUpAndRealtimeWorkThroughTheBalancer) {
@@ -168,6 +201,27 @@
     ASSERT_TRUE(change) << "change " << i + 1;
     EXPECT_EQ((*change)["payload"]["data"]["record"]["full_name"], "Camille " + std::to_string(i));
   }
+}
+
+TEST_F(BehindNginxTest, TheNextTestKeepsTheBalancerButNotTheUsers) {
+  HttpClient lb = balancer();
+  const std::string email = "suivante@example.test";
+  auto sign_in = [&] {
+    return lb.request("POST", "/auth/v1/token?grant_type=password",
+                      json{{"email", email}, {"password", "secret123"}}.dump(),
+                      with(anon(), {{"Content-Type", "application/json"}}));
+  };
+  cluster().create_user(email, "secret123");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(sign_in().status, 200) << "sign-in " << i + 1;
+
+  // What the next test of this process does first: nginx and both gateways stay...
+  const pid_t nginx = pid_;
+  const unsigned short ports[] = {gateways_[0]->port(), gateways_[1]->port()};
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(pid_, nginx);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gateways_[i]->port(), ports[i]) << "gateway " << i + 1;
+  // ...and neither gateway still knows the user of the test before.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(sign_in().status, 200) << "sign-in " << i + 1;
 }
 
 TEST_F(BehindNginxTest, TheDevelopmentMailboxPageIsClosedToForwardedRequests) {
